Closing the settings window stores the default payment purposes of every user it lists, even when nobody touched them. Each listed user's record is put into edit, filled and posted, so changing one unrelated setting costs one post per user inside the write that holds the database.

Users whose purposes were not changed should have their records left alone, so that closing stays quick with many users. A changed purpose must still be stored, also when an earlier attempt was rolled back and the user tries again. The program-wide defaults are stored as before.

The expensive part is the loop in storeDfltDestPay. For every row of mdsDfltDestPay with a user key it locates the user in tbUsr, calls Edit, has SaveDfltDestPay fill the field, and calls Post. Nothing in that path asks whether the purposes differ from what the user already has. A post runs the dataset's events and tells whatever follows tbUsr, and it probably sends a statement to the database as well. With one listed row per enabled user, the cost of a close grows with the number of users, not with the number of changes.

A smaller cost sits in the same loop. The five purpose fields are looked up by name again for every row, although they are the same fields throughout. I resolve them once before the loop, as is already done for the UsrID field. That is a minor gain beside the posts, but it belongs to the same path and changes no value that is read.

The obvious test is to unpack the user's current DfltDestPay and skip the post when it equals the record built from the grid. On its own that is unsafe. The posts run inside a write scope that can roll back after some of them succeeded, and the rows of tbUsr in memory may then still hold the values that were undone. A second attempt would find them equal to the grid and skip exactly the rows that were never stored.

Reading tbUsr again after each failure would be one cure, but that read can fail too when the file is out of reach, and the stale rows would remain. So I keep what each row was filled with, in an extra text field of mdsDfltDestPay, and skip a user only when the chosen purposes equal both that text and the value tbUsr holds now. The fill value covers the retry. The tbUsr value covers a window that stores successfully twice while it is filled, where the second store returns to the first value. Neither comparison needs another read for its own sake.

Take a user filled with purposes 12, Null, 7, Null, Null, which the text form writes as "12;;7;;". Closed untouched, the present lines still edit and post that record; the new lines find three equal texts and go on to the next row. If the first purpose becomes 15, the text is "15;;7;;", which differs from the filled one, so the record is posted. If that post is rolled back and tbUsr still says 15, the filled text still says 12, so the next attempt posts it again.

Null and 0 need care. The loop turns a purpose of 0 into Null before storing it, while the fill keeps a 0 as 0. The text form therefore writes Null as an empty part and 0 as "0", so a stored 0 still counts as a difference and is still cleaned up on close. Five empty parts give ";;;;", so even a user without any purposes has a non-empty text, and the comparison does not depend on how an empty string is kept in the memory table.

The extra field goes after the five purposes and before the lookup fields, because AppendRecord takes its values in a list that I extend at the end. The grid's columns are added by name, so it shows no new column. I keep Locate ahead of the comparison: the current tbUsr value is read from the located row, and a user no longer found is still skipped. The visible difference is that an unchanged user's record is no longer rewritten, so its post events do not run, and a value another workplace stored for that user meanwhile is not overwritten from here.

A test should count posts on tbUsr through AfterPost. Closing without a change should give none, and changing one user's purpose should give exactly one, with the new value stored. A third case should make the write fail after the users' rows were posted, store again, and check that the changed purpose reaches the database. A fourth should start from a stored purpose of 0 and see it become Null.

@@ -72,6 +72,16 @@
 const char* const DestPayFields[] = {"ddpRprPrt", "ddpRprWrk", "ddpSthIn", "ddpSthOut", "ddpOther"};
 // The lookup field names, parallel to DestPayFields: entry i shows the name for field i.
 const char* const DestPayLookups[] = {"luRprPrt", "luRprWrk", "luSthIn", "luSthOut", "luOther"};
+
+// The five purposes as one text, to compare records by: "12;;7;;" has the first and the third
+// set. A Null purpose and a purpose of 0 give different texts.
+QString DestPayText(const TDfltDestPayRec& rec)
+{
+    QStringList purposes;
+    for (int i = 0; i < TDfltDestPayRec::Count; ++i)
+        purposes << (IsNullValue(rec[i]) ? QString() : QString::number(rec[i].toInt()));
+    return purposes.join(QLatin1Char(';'));
+}
 }  // namespace
 
 TfrmCfg::TfrmCfg(QWidget* parent) : QDialog(parent)
@@ -81,11 +91,13 @@
     buildPages();
 
     // An in-memory table with one row for the global defaults and one per user, holding the user
-    // key, the name and five purpose keys.
+    // key, the name, five purpose keys and the text of the purposes the row was filled with.
     mdsDfltDestPay.AddField(QStringLiteral("UsrID"), ftInteger);
     mdsDfltDestPay.AddField(QStringLiteral("UsrNm"), ftString, 255);
     for (const char* field : DestPayFields)
         mdsDfltDestPay.AddField(QLatin1String(field), ftInteger);
+    // Not shown in the grid: storing tells the changed rows by it.
+    mdsDfltDestPay.AddField(QStringLiteral("Filled"), ftString, 255);
     // Each purpose key gets a lookup column showing the DestPayNm of the tbDestPay row with that
     // DestPayID; without the money module only the keys exist.
     if (DMMoney)
@@ -400,6 +412,8 @@
         QVariantList values{user, name};
         for (int i = 0; i < TDfltDestPayRec::Count; ++i)
             values << (IsNullValue(rec[i]) ? QVariant() : QVariant(rec[i].toInt()));
+        // The same purposes once more as one text, which the grid's edits leave as it is.
+        values << QVariant(DestPayText(rec));
         mdsDfltDestPay.AppendRecord(values);
     };
     // The first row, with a Null user, holds the defaults kept in the settings themselves.
@@ -433,15 +447,21 @@
     // A row still being edited in the grid is posted before the rows are read.
     PostIfEditing(mdsDfltDestPay);
     TField& user = mdsDfltDestPay.FieldByName(QStringLiteral("UsrID"));
+    TField& filled = mdsDfltDestPay.FieldByName(QStringLiteral("Filled"));
+    // The purpose fields are looked up once, not for each row.
+    QList<TField*> purposes;
+    for (const char* field : DestPayFields)
+        purposes << &mdsDfltDestPay.FieldByName(QLatin1String(field));
     for (int row = 0; row < mdsDfltDestPay.RecordCount(); ++row) {
         TDfltDestPayRec rec;
         for (int i = 0; i < TDfltDestPayRec::Count; ++i) {
-            const QVariant value = mdsDfltDestPay.RowValue(row, mdsDfltDestPay.FieldByName(QLatin1String(DestPayFields[i])));
+            const QVariant value = mdsDfltDestPay.RowValue(row, *purposes.at(i));
             // A purpose of 0 is stored as Null, the same as an empty one.
             rec[i] = IsNullValue(value) || value.toInt() == 0 ? QVariant() : QVariant(value.toInt());
         }
         const QVariant key = mdsDfltDestPay.RowValue(row, user);
-        // The Null-keyed row goes into the settings; the others go into their users' records.
+        // The Null-keyed row goes into the settings; the others, where changed, go into their
+        // users' records.
         if (IsNullValue(key)) {
             cfg.SetDefaultPaymentPurposes(rec);
             continue;
@@ -452,8 +472,16 @@
         // A closed users table, or a user no longer found, is skipped.
         if (!users.Active() || !users.Locate(QStringLiteral("UsrID"), key))
             continue;
+        TField& stored = users.FieldByName(QStringLiteral("DfltDestPay"));
+        TDfltDestPayRec current;
+        DMMoneyDefaults->LoadDfltDestPay(stored.Value(), current);
+        // An unchanged user is not posted. The users table alone can't tell: after a write rolled
+        // back its rows may still hold the values undone, so the purposes filled in count too.
+        const QString chosen = DestPayText(rec);
+        if (chosen == NvlStr(mdsDfltDestPay.RowValue(row, filled)) && chosen == DestPayText(current))
+            continue;
         users.Edit();
-        DMMoneyDefaults->SaveDfltDestPay(rec, users.FieldByName(QStringLiteral("DfltDestPay")));
+        DMMoneyDefaults->SaveDfltDestPay(rec, stored);
         users.Post();
         // The first refused post stops the loop with its error kind, and the caller's write scope
         // then rolls back the rows already posted.
